The upload tests for HttpPostLogFile check what reached the server unevenly. The test where both uploads fail, and the one with roots holding shell syntax, only count the requests. The test with the refusing server does not look at them at all. The content test ignores which archive was attached, and it jumps from two characters to 2000. Tests that upload should verify each recorded request in full: order, path, archive, form, content and whether it was dropped. Content of 1023 and 1024 characters should be covered too. Otherwise a malformed or misordered upload can pass.

HttpPostLogFile has two visible effects: what it leaves on disk and returns, and what it sends. The tests are strict about the first and uneven about the second. The server records every request with its path, its parts and a dropped flag, so the evidence is there. Several tests just do not read it.

The test where no upload succeeds shows this best. It expects -34 and then compares server.uploads().size() with 2u. Suppose the call sent the NAND archive first and the temporary one second. The count is still 2, both archives still exist, and the test passes. It would also pass if both requests carried the same archive, or if the content field were empty.

The test with the refusing server is weaker still. It expects -22 and checks that both archives are kept and that two error lines are logged, but it never asks what the server was given. A reply of 500 is an answer to a request that did arrive. The form in that request should therefore be just as complete as one that gets a 200.

The content test has the opposite gap. It compares names() with kFormOrder and checks the content field, but it never looks at the bytes or the filename of the file part. Its five cases also go from "ab" straight to 2000 characters. The value field of HttpPostParam holds at most 1023 characters, so the lengths where a mistake is most likely are 1023 and 1024, and neither is tried.

I could add the missing assertions to each test separately, but that is how unevenness comes about. Each test that looks inside the requests indexes the recorded vector itself and picks a few properties. I prefer to let each test state the complete list of requests it expects, and to have one helper, expectUploads, compare that list with the recording. An omission then becomes hard to make by accident, because the expected list has to name an archive, its bytes and its content for every request.

The expectation type, ExpectedUpload, holds the archive name, the archive bytes, the content and a dropped flag that defaults to false. The default suits most tests, and only the ones that ask the server to drop connections have to say true. The helper builds on expectIdentityForm instead of replacing it. That function already takes one recorded upload with its archive name and bytes, so the form check stays in a single place.

Before it pairs anything by index, the helper compares the list of archive names that arrived with the list that was wanted. One ASSERT_EQ on two vectors covers both count and order, and a failure prints the names, which says more than "1 versus 2". If a recorded request has no parts at all, an empty string stands in for its name, so parts[0] is never read from an empty vector. A mismatch here ends the helper, because comparing misaligned entries afterwards would only add noise.

In the reordered example, the present check sees 2 and 2 and passes. With the helper, the arrived list is "backuplog_nand.tar.gz", "backuplog.tar.gz", while the wanted list is "backuplog.tar.gz", "backuplog_nand.tar.gz", so the assertion fails and shows the swap. For the correct order both lists agree, and the helper goes on to the path, the dropped flag, the form and the content of each request.

Dropped requests are worth holding to the full form. The test with one dropped connection already checks the identity form of its dropped request, so the recorder evidently keeps the whole body before it closes the connection. It is therefore sound to expect the same from both requests when two are dropped. That same test passes nullptr as content but does not check the field today. The content cases say nullptr is sent as "{}", so I expect "{}" for both of its archives.

The refusing server needs some care, because its first record is not made by HttpPostLogFile. The test sends probe.bin directly with InetHttpUploadFileSync and a null parameter list, to learn whether a 500 is reported as a failure. The header of that function says it posts the file as the part "file" followed by the fields of the list, so the probe has exactly one part. I check that, remove the record and compare the remaining two with the archives. Starting a second server just for the probe would also work, but it would cost another process for no extra information. I do rely on the recorder storing requests it answers with 500 in the same way as the others, which is what its description suggests.

For the content cases I take two prefixes of longText, one of 1023 and one of 1024 characters. The first must arrive unchanged, and the second must arrive as the first. The alphabet fill helps here: index 1022 holds 'i' and index 1023 holds 'j', so a value that keeps one character too many ends in a different letter as well as having a different length. Under the present table neither input is sent at all. With the new one, the 1023, 1024 and 2000 character inputs all have to arrive as the same 1023 characters. Code that loses the last character of content that just fits would be caught by the first of these, which the 2000 character case alone need not reveal.

The content loop builds its expected list while it makes the calls, so every case adds one entry with "tmp-archive" as the bytes. Today a failure of the content check carries "case " and the index. The helper's SCOPED_TRACE gives "upload " and the index, and since requests are recorded in call order the two numbers mean the same thing. I adjust the comment there so that it explains this.

The test with shell syntax in the root uses the count of 3 as proof that each script ran. That proof is better when each of the three requests is also shown to carry the temporary archive under its plain name with content "{}". A root with spaces, a semicolon or backticks should have no influence on the filename in the form, and a bare count cannot show that.

All of this stays in the test code, and no existing guarantee is loosened: the counts, the path check and the dropped check are now applied by the helper. The return values, the checks on disk and the log levels around these places keep their own assertions. What the tests pin down in addition is that a failed, refused or successful call sends the same complete form, with its archives in a fixed order.

@@ -58,6 +58,34 @@
         << u.field("Datetime");
 }
 
+// One request the server should have recorded: the archive in its file part, the content field of
+// the call that sent it, and whether the server closed the connection instead of answering.
+struct ExpectedUpload {
+    std::string archiveName;
+    std::string archiveBytes;
+    std::string content;
+    bool dropped = false;
+};
+
+// Checks all the requests a test's calls sent, in order. A request that was dropped or refused
+// still arrived whole, so it is held to the same form as an accepted one. The archive names are
+// compared first, as lists: a missing, extra or misplaced upload shows there and ends the helper,
+// because pairing the requests by index would mean nothing after that.
+void expectUploads(const std::vector<RecordedUpload>& uploads,
+                   const std::vector<ExpectedUpload>& expected) {
+    std::vector<std::string> arrived, wanted;
+    for (const auto& u : uploads) arrived.push_back(u.parts.empty() ? "" : u.parts[0].filename);
+    for (const auto& e : expected) wanted.push_back(e.archiveName);
+    ASSERT_EQ(arrived, wanted);
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        SCOPED_TRACE("upload " + std::to_string(i));
+        EXPECT_EQ(uploads[i].path, "/log");
+        EXPECT_EQ(uploads[i].dropped, expected[i].dropped);
+        expectIdentityForm(uploads[i], expected[i].archiveName, expected[i].archiveBytes);
+        EXPECT_EQ(uploads[i].field("content"), expected[i].content);
+    }
+}
+
 TEST_F(LogUpload, ReturnsNoArchiveWhenTheScriptLeavesNone) {
     UploadServer server(dir_);
     ASSERT_GT(server.port(), 0);
@@ -86,11 +114,8 @@
 
     EXPECT_EQ(HttpPostLogFile("{\"reason\":\"user\"}"), 0);
 
-    auto uploads = server.uploads();
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].path, "/log");
-    expectIdentityForm(uploads[0], "backuplog_nand.tar.gz", bytes);
-    EXPECT_EQ(uploads[0].field("content"), "{\"reason\":\"user\"}");
+    expectUploads(server.uploads(),
+                  {{"backuplog_nand.tar.gz", bytes, "{\"reason\":\"user\"}"}});
     EXPECT_FALSE(exists(nandArchive_));
     EXPECT_TRUE(anyContains(
         drainLog(), "):Upload Log Data [" + nandArchive_ + "] To Server [" + server.url() + "]\n"));
@@ -106,11 +131,9 @@
 
     EXPECT_EQ(HttpPostLogFile(nullptr), 0);
 
-    auto uploads = server.uploads();
-    ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_TRUE(uploads[0].dropped);
-    expectIdentityForm(uploads[0], "backuplog.tar.gz", "tmp-archive");
-    expectIdentityForm(uploads[1], "backuplog_nand.tar.gz", "nand-archive");
+    expectUploads(server.uploads(),
+                  {{"backuplog.tar.gz", "tmp-archive", "{}", /*dropped=*/true},
+                   {"backuplog_nand.tar.gz", "nand-archive", "{}"}});
     EXPECT_TRUE(exists(tmpArchive_));
     EXPECT_FALSE(exists(nandArchive_));
     auto records = dlk::test::drainLogRecords();
@@ -127,7 +150,10 @@
     packScript("tmp-archive", "nand-archive");
 
     EXPECT_EQ(HttpPostLogFile("{}"), -34);
-    EXPECT_EQ(server.uploads().size(), 2u);
+    // The first failure does not stop the call: the NAND archive is still tried, second.
+    expectUploads(server.uploads(),
+                  {{"backuplog.tar.gz", "tmp-archive", "{}", /*dropped=*/true},
+                   {"backuplog_nand.tar.gz", "nand-archive", "{}", /*dropped=*/true}});
     EXPECT_TRUE(exists(tmpArchive_));
     EXPECT_TRUE(exists(nandArchive_));
 
@@ -152,8 +178,11 @@
     // 8.
     std::string longText(2000, 'c');
     for (std::size_t i = 0; i < longText.size(); ++i) longText[i] = static_cast<char>('a' + i % 26);
-    // Content shorter than two characters is replaced by {}, two characters pass unchanged, and
-    // 2000 are cut to the first 1023.
+    // The longest content that still fits, and the shortest that does not.
+    const std::string atLimit = longText.substr(0, 1023);
+    const std::string overLimit = longText.substr(0, 1024);
+    // Content shorter than two characters is replaced by {}, two characters and 1023 pass
+    // unchanged, and both 1024 and 2000 are cut to the first 1023.
     struct {
         const char* content;
         std::string sent;
@@ -162,19 +191,19 @@
         {"", "{}"},
         {"x", "{}"},
         {"ab", "ab"},
-        {longText.c_str(), longText.substr(0, 1023)},
+        {atLimit.c_str(), atLimit},
+        {overLimit.c_str(), atLimit},
+        {longText.c_str(), atLimit},
     };
     // Each successful call deletes the archive and the next one runs the script again, so a single
-    // packScript serves all the cases. Requests are recorded in call order, which lets the loop
-    // below pair them by index.
-    for (const auto& c : cases) EXPECT_EQ(HttpPostLogFile(c.content), 0);
-
-    auto uploads = server.uploads();
-    ASSERT_EQ(uploads.size(), std::size(cases));
-    for (std::size_t i = 0; i < uploads.size(); ++i) {
-        EXPECT_EQ(uploads[i].names(), kFormOrder);
-        EXPECT_EQ(uploads[i].field("content"), cases[i].sent) << "case " << i;
-    }
+    // packScript serves all the cases. Requests are recorded in call order, so the upload number
+    // in a failure message is also the index of the case.
+    std::vector<ExpectedUpload> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HttpPostLogFile(c.content), 0);
+        expected.push_back({"backuplog.tar.gz", "tmp-archive", c.sent});
+    }
+    expectUploads(server.uploads(), expected);
 }
 
 // A server that answers but refuses (a status outside 2xx) has not taken
@@ -194,6 +223,14 @@
     packScript("tmp-archive", "nand-archive");
 
     EXPECT_EQ(HttpPostLogFile("{}"), -22);
+    auto uploads = server.uploads();
+    ASSERT_FALSE(uploads.empty());
+    // The probe was recorded first. It was sent without form fields, so its file is its only part;
+    // the requests after it are those of HttpPostLogFile.
+    EXPECT_EQ(uploads[0].names(), std::vector<std::string>{"file"});
+    uploads.erase(uploads.begin());
+    expectUploads(uploads, {{"backuplog.tar.gz", "tmp-archive", "{}"},
+                            {"backuplog_nand.tar.gz", "nand-archive", "{}"}});
     EXPECT_TRUE(exists(tmpArchive_));
     EXPECT_TRUE(exists(nandArchive_));
     auto records = dlk::test::drainLogRecords();
@@ -228,7 +265,9 @@
     }
     // One upload per root shows that each script really ran; a missing marker alone would also fit
     // a script that never started.
-    EXPECT_EQ(server.uploads().size(), 3u);
+    // The root is no part of what is sent, so the three requests are alike.
+    const ExpectedUpload perRoot{"backuplog.tar.gz", "tmp-archive", "{}"};
+    expectUploads(server.uploads(), {perRoot, perRoot, perRoot});
 }
 
 }  // namespace
